The gamepad mapping tests leave most of the standard inputs unchecked. Parsing is only examined through the slot of input a, evaluation covers a handful of inputs by bare number, and the mapped layout checks one standard button and none of the four stick axes, so swapped keys or slots could go unnoticed. Please have the tests pin every one of the 29 keys to its input, the text form of a complete pad, the evaluation of both sticks, both triggers and all four pad directions, and the mapped position of each button and stick. Failures should name the input involved.

The mapping tests rest on a fixed numbering of 29 standard inputs, where 0 is a, 12 to 15 are the pad directions, 16 to 27 are the sticks with their halves, and 28 is back. The tests use that numbering, but hardly check it. Both parsing tests read `m->entries[0]` and nothing else, so they only ever prove that the key a reaches slot 0.

That matters because the numbering is where a quiet mistake is most likely. If the keys for dpleft and dpright changed places in the parser's key list, a game would steer the wrong way, yet a check that only looks at slot 0 would still pass. The header documents the order of the inputs, so the tests have a firm contract to hold the program to.

Evaluation has the same gap in a milder form. The case table passes the inputs 0, 6, 12, 13, 14, 16, 19 and 28, which is eight of the 29. The right trigger, the right direction and the whole right stick are absent. The numbers are also bare, so a comment above the table has to translate them, and a failure prints something like "input 19", which sends the reader back to that comment.

The mapped layout is checked for its counts, for the raw inputs appended after the standard ones, and for a single standard button, leftstick at position 10. Nothing compares the stick axes at positions 0 to 3. If lefty and rightx were exchanged in the layout, the counts would still be 17 and 6 and the test would pass.

I start by giving the inputs names in the test file, as an `Input` enumeration in the documented order, and a parallel table, `kInputKeys`, with the key of each one as a mapping line spells it. Two static assertions tie both to `kGamepadMapping_Inputs`, so a thirtieth input stops the build here instead of leaving a hole in the loops. The mapping header would be the other home for such names, but nothing outside these tests needs them for this purpose, and the order written down independently is exactly what the tests should compare the program against.

With the key table, a loop can cover all the keys. For each input the new test parses a line with that key alone, bound to the button of the same number, and then looks at every entry of the record. The chosen entry must be a button with that index, and the other 28 must be unset. Checking the other entries is what catches a key that fills two slots, or a half such as "+leftx" that lands in the slot of the whole stick.

One example shows the difference. For the line "g,n,dpright:b15," the present tests have no check at all, because neither of them reads slot 15. The new loop expects `entries[15]` to be a button with index 15 and all others, including `entries[14]`, to be unset. A parser with the two horizontal directions exchanged fails there, and the message names dpright. An unknown key gets a check too: a line with only misc1 must come back as a record with every entry unset.

For the text form I add one complete pad, `kFullPadLine`, whose fields stand in a scrambled order with back first. The expected text lists them by input number, so back comes last, after the four stick axes, and guide stands before start. Parsing that text again must give the same text. I leave the stick halves and signs out of this comparison, because the text form is documented in the test as lossy for signs and a round trip would promise too much.

The evaluation table keeps all its present cases with the same values and expectations, now written with names. I add the missing directions, the right trigger, and the right stick, both from whole axes and from hat halves. A trigger with its axis at 0 has to read 0.5, which follows from rescaling -1..1 to 0..1. A hat value of 3 is up plus right, so the left stick built from hat halves must read 1 on x and -1 on y at once.

`Evaluate` takes an `Input` instead of an `int32_t`. An unscoped enumeration does not accept a plain integer implicitly, so a bare number in a case no longer compiles, and the check of the inversion mark has to switch from 16 to `kInput_LeftX` as well. The conversion in the other direction is implicit, so the call to `getMappedPadValueForMappingInput` and the array subscripts stay as they are.

For the layout I use the complete pad again and activate one control at a time. Its raw state at rest has both trigger axes at -1, because 0 would mean half pressed. Each of the 17 cases changes one raw button, axis or hat and expects exactly one mapped button to be 1 and the other 16 to be 0. The mapped button has the same number as the input for 0 to 15, while back, input 28, sits at position 16.

As an example, raw button 6 of this pad is back. The expected result is 1 at mapped button 16 and 0 at button 6, where the left trigger lives. The present layout test never looks at position 16, so a program that placed back elsewhere would pass it. Since the line names all eleven raw buttons and all six raw axes, the counts must be 17 and 4, which also shows that an axis used by a trigger is not appended a second time.

The sticks get their own test with four different deflections: 0.25, -0.5, 0.75 and -0.25. Different values are needed so that any exchange shows. I choose fractions that a float holds exactly, because the program probably rescales the value, and a number such as 0.1 might pick up a rounding error larger than `EXPECT_FLOAT_EQ` tolerates. The mapped buttons must all stay 0 in that case.

Three tests now need the same steps of connecting a pad, giving it a line and applying raw values, so I put them into a helper, `ApplyLine`, and let the present layout test use it too. The helper asserts that the line parsed, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before `pad.mapping->name` is read. That test passed a null hat pointer with count 0, and its `RawPad` has no hats, so the count remains 0.

@@ -45,6 +45,59 @@
 
 // Lookups take a GUID as sixteen raw bytes, while mapping lines spell it as hex text.
 const uint8_t kGenericPad[16] = {0x03, 0, 0, 0, 0x4c, 0x05, 0, 0, 0xc4, 0x05, 0, 0, 0, 0, 0, 0};
+
+// The standard inputs by name, in the order Gamepad_Mapping.h documents. The list is written out
+// here on purpose: it is what the program's own numbering is compared with.
+enum Input : int32_t {
+  kInput_A = 0,
+  kInput_B,
+  kInput_X,
+  kInput_Y,
+  kInput_LeftShoulder,
+  kInput_RightShoulder,
+  kInput_LeftTrigger,
+  kInput_RightTrigger,
+  kInput_Guide,
+  kInput_Start,
+  kInput_LeftStick,
+  kInput_RightStick,
+  kInput_DpadUp,
+  kInput_DpadDown,
+  kInput_DpadLeft,
+  kInput_DpadRight,
+  kInput_LeftX,
+  kInput_LeftXPositive,
+  kInput_LeftXNegative,
+  kInput_LeftY,
+  kInput_LeftYPositive,
+  kInput_LeftYNegative,
+  kInput_RightX,
+  kInput_RightXPositive,
+  kInput_RightXNegative,
+  kInput_RightY,
+  kInput_RightYPositive,
+  kInput_RightYNegative,
+  kInput_Back,
+};
+static_assert(kInput_Back + 1 == kGamepadMapping_Inputs, "every standard input has a name");
+
+// The key of each input as a mapping line spells it, indexed by Input.
+const char* const kInputKeys[] = {
+    "a",           "b",          "x",            "y",       "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "guide",      "start",   "leftstick",    "rightstick",
+    "dpup",        "dpdown",     "dpleft",       "dpright", "leftx",        "+leftx",
+    "-leftx",      "lefty",      "+lefty",       "-lefty",  "rightx",       "+rightx",
+    "-rightx",     "righty",     "+righty",      "-righty", "back",
+};
+static_assert(sizeof(kInputKeys) / sizeof(kInputKeys[0]) == size_t(kGamepadMapping_Inputs),
+              "every standard input has a key");
+
+// A complete pad: eleven raw buttons, six raw axes (two of them triggers) and one hat, all named.
+// The fields are out of input order, so nothing can pass by following the order of the line.
+const char kFullPadLine[] =
+    "g,Full,back:b6,righty:a4,rightx:a3,lefty:a1,leftx:a0,dpright:h0.2,dpleft:h0.8,dpdown:h0.4,dpup:h0.1,"
+    "start:b7,guide:b10,rightstick:b9,leftstick:b8,righttrigger:a5,lefttrigger:a2,rightshoulder:b5,"
+    "leftshoulder:b4,y:b3,x:b2,b:b1,a:b0,";
 
 // A line needs its second comma: "0300,Pad," parses with no entries, while "0300,Pad" is refused.
 // The platform field may stand before or after the inputs and ignores case. An unknown platform
@@ -79,7 +132,7 @@
     // Two of the parsing forms differ here: "0300,Pad," names no input, so entry 0, the slot of
     // input a, has to stay unset rather than default to button 0.
     const bool hasA = std::string(c.line).find("a:b0") != std::string::npos;
-    EXPECT_EQ(m->entries[0].kind, hasA ? kMappingEntry_Button : kMappingEntry_Unset) << c.line;
+    EXPECT_EQ(m->entries[kInput_A].kind, hasA ? kMappingEntry_Button : kMappingEntry_Unset) << c.line;
   }
 }
 
@@ -119,7 +172,7 @@
     const std::unique_ptr<GamepadMapping> m = Parse(line.c_str());
     // A bad value spoils its own entry, not the line: the record still comes back.
     ASSERT_NE(m, nullptr);
-    const GamepadMappingEntry& e = m->entries[0];
+    const GamepadMappingEntry& e = m->entries[kInput_A];
     EXPECT_EQ(e.kind, c.kind) << c.value;
     EXPECT_EQ(e.index, c.index) << c.value;
     EXPECT_EQ(e.hat_mask, c.mask) << c.value;
@@ -128,6 +181,27 @@
     // Comparing two booleans checks both directions: a refused value must print exactly this
     // message, and an accepted one must not.
     EXPECT_EQ(consoles.text == said, c.kind == kMappingEntry_Unset) << c.value << ": " << consoles.text;
+  }
+}
+
+// A line with one key sets that input's entry and leaves the others alone. Looking at all of them
+// catches a key that lands in a neighbour's slot, such as a stick half in the slot of the whole.
+TEST_F(MappingDatabase, EveryKeyFillsTheEntryOfItsOwnInput) {
+  for (int32_t input = 0; input < kGamepadMapping_Inputs; ++input) {
+    const std::string line = std::string("g,n,") + kInputKeys[input] + ":b" + std::to_string(input) + ",";
+    const std::unique_ptr<GamepadMapping> m = Parse(line.c_str());
+    ASSERT_NE(m, nullptr) << line;
+    EXPECT_EQ(m->entries[input].index, input) << line;
+    for (int32_t i = 0; i < kGamepadMapping_Inputs; ++i) {
+      EXPECT_EQ(m->entries[i].kind, i == input ? kMappingEntry_Button : kMappingEntry_Unset)
+          << line << " at " << kInputKeys[i];
+    }
+  }
+  // A key that is no standard input has no entry to fill.
+  const std::unique_ptr<GamepadMapping> unknown = Parse("g,n,misc1:b9,");
+  ASSERT_NE(unknown, nullptr);
+  for (int32_t i = 0; i < kGamepadMapping_Inputs; ++i) {
+    EXPECT_EQ(unknown->entries[i].kind, kMappingEntry_Unset) << kInputKeys[i];
   }
 }
 
@@ -140,6 +214,18 @@
   EXPECT_EQ(GamepadMapping_ToString(m.get()), "xinput,XInput Controller,platform:linux,a:b0,dpup:h0.1,leftx:a3,");
   const std::unique_ptr<GamepadMapping> w = Parse("g,W,platform:windows,b:b1");
   EXPECT_EQ(GamepadMapping_ToString(w.get()), "g,W,platform:Windows,b:b1,");
+  // A complete pad: back has the highest input number and so comes last, after the sticks.
+  const std::string want =
+      "g,Full,platform:linux,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:a2,righttrigger:a5,"
+      "guide:b10,start:b7,leftstick:b8,rightstick:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
+      "leftx:a0,lefty:a1,rightx:a3,righty:a4,back:b6,";
+  const std::unique_ptr<GamepadMapping> full = Parse(kFullPadLine);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(GamepadMapping_ToString(full.get()), want);
+  // Without signs or inversion marks nothing is lost, so the text stands for the same mapping.
+  const std::unique_ptr<GamepadMapping> again = Parse(want.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GamepadMapping_ToString(again.get()), want);
 }
 
 TEST_F(MappingDatabase, LookupsTakeTheNewestLineOfThisPlatformForThePadsGuid) {
@@ -190,13 +276,25 @@
 
 // The counts go along with the pointers because data() of an empty vector may be null; an entry
 // whose index lies past its count reads as absent.
-float Evaluate(const GamepadMapping* m, int32_t input, const RawPad& raw) {
+float Evaluate(const GamepadMapping* m, Input input, const RawPad& raw) {
   return getMappedPadValueForMappingInput(m, input, raw.axes.data(), int32_t(raw.axes.size()), raw.buttons.data(),
                                           int32_t(raw.buttons.size()), raw.hats.data(), int32_t(raw.hats.size()));
 }
 
+// Gives the pad the line as its own mapping and applies one raw reading through it. The assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyLine(CGamepad* pad, const char* line, const RawPad& raw) {
+  // A pad that is not connected reports zero buttons and axes, which would hide the result.
+  pad->connected = true;
+  pad->SetMappingFromString(line);
+  ASSERT_NE(pad->mapping, nullptr) << line;
+  Gamepad_ApplyMapping(pad, raw.axes.data(), int32_t(raw.axes.size()), raw.buttons.data(),
+                       int32_t(raw.buttons.size()), raw.hats.data(), int32_t(raw.hats.size()));
+}
+
 // Three lines of the public database that use each way of mapping: whole
-// axes, pad directions from axis halves, stick halves from a hat.
+// axes, pad directions from axis halves, stick halves from a hat. A fourth
+// line does for the right stick what the third does for the left.
 TEST_F(MappingDatabase, InputsEvaluateFromAxesButtonsHatsAndHalves) {
   const auto xinput = Parse(
       "xinput,XInput Controller,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b10,"
@@ -210,42 +308,60 @@
       "030000007d0400000840000000000000,Gravis Destroyer Tilt,+leftx:h0.2,+lefty:h0.4,-leftx:h0.8,-lefty:h0.1,"
       "a:b1,b:b2,dpdown:+a1,dpleft:-a0,dpright:+a0,dpup:-a1,leftshoulder:b4,rightshoulder:b5,x:b0,y:b3,"
       "platform:Windows,");
-  // The input numbers used are 0 for a, 6 for lefttrigger, 12 to 14 for dpup, dpdown and dpleft,
-  // 16 for leftx, 19 for lefty and 28 for back. Hats are bit masks: 9 is 8 + 1, so dpup with mask
-  // 1 reads 1 and dpdown with mask 4 reads 0. A trigger on a whole axis is rescaled from -1..1 to
-  // 0..1, whereas "-a0" at -0.5 yields the size of that half, 0.5.
+  const auto right = Parse("g,Right Halves,+rightx:h0.2,+righty:h0.4,-rightx:h0.8,-righty:h0.1,");
+  // Hats are bit masks: 9 is 8 + 1, so dpup with mask 1 reads 1 and dpdown with mask 4 reads 0. A
+  // trigger on a whole axis is rescaled from -1..1 to 0..1, whereas "-a0" at -0.5 yields the size
+  // of that half, 0.5.
   struct Case {
     const GamepadMapping* m;
-    int32_t input;
+    Input input;
     RawPad raw;
     float want;
   } const cases[] = {
-      {xinput.get(), 16, {{0.3f}, {}, {}}, 0.3f},                   // leftx passes through
-      {xinput.get(), 6, {{0, 0, -1.0f}, {}, {}}, 0.0f},             // trigger at rest
-      {xinput.get(), 6, {{0, 0, 1.0f}, {}, {}}, 1.0f},              // trigger pressed
-      {xinput.get(), 12, {{}, {}, {9}}, 1.0f},                      // dpup: hat north-west
-      {xinput.get(), 13, {{}, {}, {9}}, 0.0f},
-      {xinput.get(), 0, {{}, {0, 1}, {}}, 0.0f},
-      {xinput.get(), 28, {{}, {0, 0, 0, 0, 0, 0, 1}, {}}, 1.0f},    // back
-      {xinput.get(), 19, {{}, {}, {}}, 0.0f},                       // no axis there: -1..1 middle
-      {m30.get(), 12, {{0, 0, 0}, {}, {}}, 0.0f},                   // dpup at rest
-      {m30.get(), 12, {{0, 0, -1.0f}, {}, {}}, 1.0f},               // dpup held
-      {m30.get(), 13, {{0, 0, -1.0f}, {}, {}}, 0.0f},
-      {m30.get(), 13, {{0, 0, 1.0f}, {}, {}}, 1.0f},                // dpdown held
-      {m30.get(), 14, {{-0.5f}, {}, {}}, 0.5f},
-      {gravis.get(), 16, {{}, {}, {2}}, 1.0f},                      // hat east: stick right
-      {gravis.get(), 16, {{}, {}, {8}}, -1.0f},                     // hat west: stick left
-      {gravis.get(), 16, {{}, {}, {0}}, 0.0f},
-      {gravis.get(), 19, {{}, {}, {1}}, -1.0f},                     // hat north: stick up
-      {gravis.get(), 19, {{}, {}, {4}}, 1.0f},
-      {gravis.get(), 16, {{}, {}, {}}, 0.0f},                       // no hat
+      {xinput.get(), kInput_LeftX, {{0.3f}, {}, {}}, 0.3f},  // whole axes pass through
+      {xinput.get(), kInput_RightX, {{0, 0, 0, 0.25f}, {}, {}}, 0.25f},
+      {xinput.get(), kInput_RightY, {{0, 0, 0, 0, -0.5f}, {}, {}}, -0.5f},
+      {xinput.get(), kInput_LeftY, {{}, {}, {}}, 0.0f},                // no axis there: -1..1 middle
+      {xinput.get(), kInput_LeftTrigger, {{0, 0, -1.0f}, {}, {}}, 0.0f},  // trigger at rest
+      {xinput.get(), kInput_LeftTrigger, {{0, 0, 0}, {}, {}}, 0.5f},      // half way
+      {xinput.get(), kInput_LeftTrigger, {{0, 0, 1.0f}, {}, {}}, 1.0f},   // trigger pressed
+      {xinput.get(), kInput_RightTrigger, {{0, 0, 0, 0, 0, -1.0f}, {}, {}}, 0.0f},
+      {xinput.get(), kInput_RightTrigger, {{0, 0, 0, 0, 0, 1.0f}, {}, {}}, 1.0f},
+      {xinput.get(), kInput_DpadUp, {{}, {}, {9}}, 1.0f},  // hat north-west
+      {xinput.get(), kInput_DpadDown, {{}, {}, {9}}, 0.0f},
+      {xinput.get(), kInput_DpadLeft, {{}, {}, {9}}, 1.0f},
+      {xinput.get(), kInput_DpadRight, {{}, {}, {9}}, 0.0f},
+      {xinput.get(), kInput_A, {{}, {0, 1}, {}}, 0.0f},
+      {xinput.get(), kInput_B, {{}, {0, 1}, {}}, 1.0f},
+      {xinput.get(), kInput_Back, {{}, {0, 0, 0, 0, 0, 0, 1}, {}}, 1.0f},
+      {m30.get(), kInput_DpadUp, {{0, 0, 0}, {}, {}}, 0.0f},      // at rest
+      {m30.get(), kInput_DpadUp, {{0, 0, -1.0f}, {}, {}}, 1.0f},  // up held
+      {m30.get(), kInput_DpadDown, {{0, 0, -1.0f}, {}, {}}, 0.0f},
+      {m30.get(), kInput_DpadDown, {{0, 0, 1.0f}, {}, {}}, 1.0f},  // down held
+      {m30.get(), kInput_DpadLeft, {{-0.5f}, {}, {}}, 0.5f},
+      {m30.get(), kInput_DpadRight, {{-0.5f}, {}, {}}, 0.0f},
+      {m30.get(), kInput_DpadLeft, {{0.5f}, {}, {}}, 0.0f},
+      {m30.get(), kInput_DpadRight, {{0.5f}, {}, {}}, 0.5f},
+      {gravis.get(), kInput_LeftX, {{}, {}, {2}}, 1.0f},   // hat east: stick right
+      {gravis.get(), kInput_LeftX, {{}, {}, {8}}, -1.0f},  // hat west: stick left
+      {gravis.get(), kInput_LeftX, {{}, {}, {0}}, 0.0f},
+      {gravis.get(), kInput_LeftY, {{}, {}, {1}}, -1.0f},  // hat north: stick up
+      {gravis.get(), kInput_LeftY, {{}, {}, {4}}, 1.0f},
+      {gravis.get(), kInput_LeftX, {{}, {}, {3}}, 1.0f},  // hat north-east moves both axes
+      {gravis.get(), kInput_LeftY, {{}, {}, {3}}, -1.0f},
+      {gravis.get(), kInput_LeftX, {{}, {}, {}}, 0.0f},  // no hat
+      {right.get(), kInput_RightX, {{}, {}, {2}}, 1.0f},
+      {right.get(), kInput_RightX, {{}, {}, {8}}, -1.0f},
+      {right.get(), kInput_RightX, {{}, {}, {0}}, 0.0f},
+      {right.get(), kInput_RightY, {{}, {}, {1}}, -1.0f},
+      {right.get(), kInput_RightY, {{}, {}, {4}}, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Evaluate(c.m, c.input, c.raw), c.want) << c.m->name << " input " << c.input;
+    EXPECT_FLOAT_EQ(Evaluate(c.m, c.input, c.raw), c.want) << c.m->name << " input " << kInputKeys[c.input];
   }
   // The inversion mark is kept but changes nothing.
   const auto inverted = Parse("g,n,leftx:a0~,");
-  EXPECT_FLOAT_EQ(Evaluate(inverted.get(), 16, {{0.4f}, {}, {}}), 0.4f);
+  EXPECT_FLOAT_EQ(Evaluate(inverted.get(), kInput_LeftX, {{0.4f}, {}, {}}), 0.4f);
 }
 
 // The mapped layout starts with 17 standard buttons and 4 stick axes, and raw inputs that no entry
@@ -272,12 +388,7 @@
     // The sizes given here are larger than any expected count, so the counts checked below must
     // come from applying the mapping.
     CGamepad pad(128, 40);
-    // A pad that is not connected reports zero buttons and axes, which would hide the result.
-    pad.connected = true;
-    pad.SetMappingFromString(c.line);
-    ASSERT_NE(pad.mapping, nullptr);
-    Gamepad_ApplyMapping(&pad, raw.axes.data(), int32_t(raw.axes.size()), raw.buttons.data(),
-                         int32_t(raw.buttons.size()), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(&pad, c.line, raw));
     EXPECT_EQ(pad.ButtonCount(), c.buttons) << pad.mapping->name;
     EXPECT_EQ(pad.AxisCount(), c.axes) << pad.mapping->name;
     EXPECT_FLOAT_EQ(pad.axes[4], 0.5f);  // the unnamed raw axes follow the sticks
@@ -286,8 +397,94 @@
       EXPECT_FLOAT_EQ(pad.buttons[17], 1.0f);  // raw 10, then raw 11
       EXPECT_FLOAT_EQ(pad.buttons[18], 0.5f);
     } else {
-      EXPECT_FLOAT_EQ(pad.buttons[10], 1.0f);  // leftstick from raw 10
+      EXPECT_FLOAT_EQ(pad.buttons[kInput_LeftStick], 1.0f);  // from raw 10
     }
+  }
+}
+
+// The mapped layout of kFullPadLine: every raw button and axis is named, so nothing is appended.
+constexpr int32_t kMappedButtons = 17;
+constexpr int32_t kMappedBack = 16;
+constexpr int32_t kMappedAxes = 4;
+
+// kFullPadLine's pad with nothing touched. A trigger axis rests at -1; 0 would be half pressed.
+RawPad FullPadAtRest() {
+  RawPad raw;
+  raw.axes = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+  raw.buttons.assign(11, 0.0f);
+  raw.hats.assign(1, 0);
+  return raw;
+}
+
+// One control at a time: its mapped button reads 1 and the other sixteen read 0. Mapped buttons 0
+// to 15 have the numbers of their inputs, while back, input 28, stands at 16.
+TEST_F(MappingDatabase, EachControlOfACompletePadDrivesOneMappedButton) {
+  auto button = [](size_t index) {
+    RawPad raw = FullPadAtRest();
+    raw.buttons[index] = 1.0f;
+    return raw;
+  };
+  auto trigger = [](size_t index) {
+    RawPad raw = FullPadAtRest();
+    raw.axes[index] = 1.0f;
+    return raw;
+  };
+  auto hat = [](int32_t direction) {
+    RawPad raw = FullPadAtRest();
+    raw.hats[0] = direction;
+    return raw;
+  };
+  struct Case {
+    Input input;
+    RawPad raw;
+  } const cases[] = {
+      {kInput_A, button(0)},
+      {kInput_B, button(1)},
+      {kInput_X, button(2)},
+      {kInput_Y, button(3)},
+      {kInput_LeftShoulder, button(4)},
+      {kInput_RightShoulder, button(5)},
+      {kInput_LeftTrigger, trigger(2)},
+      {kInput_RightTrigger, trigger(5)},
+      {kInput_Guide, button(10)},
+      {kInput_Start, button(7)},
+      {kInput_LeftStick, button(8)},
+      {kInput_RightStick, button(9)},
+      {kInput_DpadUp, hat(1)},
+      {kInput_DpadDown, hat(4)},
+      {kInput_DpadLeft, hat(8)},
+      {kInput_DpadRight, hat(2)},
+      {kInput_Back, button(6)},
+  };
+  for (const Case& c : cases) {
+    CGamepad pad(128, 40);
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(&pad, kFullPadLine, c.raw));
+    ASSERT_EQ(pad.ButtonCount(), kMappedButtons) << kInputKeys[c.input];
+    EXPECT_EQ(pad.AxisCount(), kMappedAxes) << kInputKeys[c.input];
+    const int32_t pressed = c.input == kInput_Back ? kMappedBack : int32_t(c.input);
+    for (int32_t i = 0; i < kMappedButtons; ++i) {
+      EXPECT_FLOAT_EQ(pad.buttons[size_t(i)], i == pressed ? 1.0f : 0.0f)
+          << kInputKeys[c.input] << " at mapped button " << i;
+    }
+  }
+}
+
+// The sticks come out as leftx, lefty, rightx, righty although the raw triggers lie between them.
+// The four values differ, so any exchange shows, and a float holds each of them exactly.
+TEST_F(MappingDatabase, TheSticksOfACompletePadTakeTheFirstFourMappedAxes) {
+  RawPad raw = FullPadAtRest();
+  raw.axes = {0.25f, -0.5f, -1.0f, 0.75f, -0.25f, -1.0f};
+  CGamepad pad(128, 40);
+  ASSERT_NO_FATAL_FAILURE(ApplyLine(&pad, kFullPadLine, raw));
+  ASSERT_EQ(pad.AxisCount(), kMappedAxes);
+  EXPECT_FLOAT_EQ(pad.axes[0], 0.25f) << kInputKeys[kInput_LeftX];
+  EXPECT_FLOAT_EQ(pad.axes[1], -0.5f) << kInputKeys[kInput_LeftY];
+  EXPECT_FLOAT_EQ(pad.axes[2], 0.75f) << kInputKeys[kInput_RightX];
+  EXPECT_FLOAT_EQ(pad.axes[3], -0.25f) << kInputKeys[kInput_RightY];
+  // A moved stick presses nothing.
+  ASSERT_EQ(pad.ButtonCount(), kMappedButtons);
+  for (int32_t i = 0; i < kMappedButtons; ++i) {
+    EXPECT_FLOAT_EQ(pad.buttons[size_t(i)], 0.0f) << "mapped button " << i;
   }
 }
 
